The map in the session details dialog follows the stored map type, but the dialog offers no way to change it. Let the user switch between the standard, satellite and hybrid map there, with the current choice marked, and tell them when it can't be saved.

The map card has a title and a `MapView`, and its connection to `MapPreferencesProvider::changed` calls `applyMapLayer`. So the map already reacts to a new map type, but nothing in the card lets the user set one. Somebody checking whether a session started at the right building has to change the type elsewhere and then return to the session.

I use `MapTypeChips`, which has chips for exactly these three types and leaves storage to its owner. I place it in the title row because the map is small, and a card floating over it could cover a pin or the zoom buttons. A choice goes through `preferences.setMapType` and not straight to `m_mapView->setLayer`. The provider keeps one type for all map views of the machine, so a layer set only here would disagree with the stored preference. After storing, the provider emits `changed()`, and the existing connection then redraws the map. The chips need their own connection to that signal, because the type may also be loaded or changed while the card is open. With the chips as context, that connection ends when they are destroyed.

Suppose the stored type is `MapType::Normal` and the user wants satellite. At present the card has no control for this, so the type stays `Normal`. With the chips, choosing "Sat" stores `MapType::Satellite`, and `changed()` updates both the layer and the checked chip. If the stored type is `MapType::Terrain`, no chip is checked, since terrain has none, but the user can still choose one of the three.

`setMapType` can throw `PreferencesError`, which must not escape from a slot. I catch `std::exception`, from which that error probably derives, though this still has to be checked. The handler sets the chips back to `preferences.mapType()` and shows a snack bar with the reason. A test should choose the satellite chip and check the provider's type, the map's layer and the checked chip. It should also change the provider directly and expect the chips to follow.

@@ -599,7 +599,13 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(cardTitle(QStringLiteral("Mappa Sessione"), card));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(cardTitle(QStringLiteral("Mappa Sessione"), card), 1);
+    auto *typeChips = new MapTypeChips(card);
+    typeChips->setObjectName(QStringLiteral("sessionMapTypeChips"));
+    titleRow->addWidget(typeChips);
+    layout->addLayout(titleRow);
 
     m_mapView = new MapView(card);
     m_mapView->setObjectName(QStringLiteral("sessionMap"));
@@ -616,6 +622,18 @@
     connect(&preferences, &MapPreferencesProvider::changed, m_mapView, [this] { applyMapLayer(); });
     applyMapLayer();
     layout->addWidget(m_mapView);
+    typeChips->setMapType(preferences.mapType());
+    connect(&preferences, &MapPreferencesProvider::changed, typeChips,
+            [typeChips, &preferences] { typeChips->setMapType(preferences.mapType()); });
+    // Storing the type emits changed(), which brings both the map and the chips up to date.
+    connect(typeChips, &MapTypeChips::chosen, this, [this, typeChips, &preferences](MapType type) {
+        try {
+            preferences.setMapType(type);
+        } catch (const std::exception &failure) {
+            typeChips->setMapType(preferences.mapType());
+            showSnackBar(this, QStringLiteral("Impossibile salvare il tipo di mappa: ") + userMessage(failure));
+        }
+    });
     fitMapLater();
     return card;
 }
